When progress from before the player record is taken over, a level's stars are held to 0 to 3, but lives, gems and level scores go in as stored, even when negative. A damaged setting can therefore start a player with a gem debt or a best score below zero. Please take a negative value for any of these as 0. The old key is deleted once taken, so whenever a value, stars included, has to be changed to fit, the log should carry a warning with the key, the stored number and the number taken.

The take-over treats its numbers unevenly. In `TakeLevels`, the stars go through `std::clamp(*stars, 0, 3)`, while the score beside them is written as `*score` with no check. `TakeInto`, which carries "Lifes" and "Gems" into the record, does the same with `field = *value`. The only thing checked for those values is that they are integers, so a negative integer passes straight into the player record.

There is a second gap in the same lines. Once a value is taken, `DeleteKey` removes its key, which is right for a number that arrives unchanged. A stars value that the clamp alters, however, is then gone from the settings, and these lines log nothing about it. If I start correcting lives, gems and scores as well, I would spread that silent loss to them. The correction and a record of the stored number therefore belong together.

I want one helper, `Within`, that takes the key, the stored value and its bounds, returns the value to use, and logs a warning when the two differ. Putting `std::max(0, …)` at each assignment would fix the negative numbers in fewer lines. It would leave the warning to be repeated for each kind of value, though, or more likely forgotten for one of them. The bounds become a small `Bounds` struct with two constants: `kStars` for 0 to 3, and `kCount` for 0 up to the largest `std::int32_t`. `kCount` deliberately has no tighter ceiling, because I know of no upper limit on gems, lives or scores that I could justify here.

Another option is to treat a negative number like a value of the wrong type: leave the key stored and skip it. I decide against that because of the level case. `if (!stars || !score) continue;` drops the whole level when either part is unusable, so one bad score would cost the player the stars and the unlocked level. Taking 0 keeps the level, and the existing handling of stars already prefers correcting an integer to refusing it.

For the purse, suppose "Gems" holds -40. Today `record.gem` becomes -40 and the key is deleted. With the change, `record.gem` becomes 0, the key is still deleted, and the log says that the legacy setting "Gems" holds -40, which is out of range, and that 0 is taken. A stored 250 gives 250 both before and after, with no warning.

For a level, suppose its stars key holds 7 and its score key holds -250. Today the entry is 3 stars with a score of -250, and both keys go away without a word. Afterwards it is 3 stars with a score of 0, and there are two warnings, the one for the stars first, because the braced initialiser evaluates its parts from left to right. A level with a missing score key still reads 0, which lies inside `kCount`, so it causes no warning about a key that does not exist.

The order of the steps matters for what gets logged. `Within` is called in `TakeLevels` only after the `continue`, so a level that stays behind because one of its keys is not an integer gets no message claiming that a number was taken. The same holds in `TakeInto`, where the early returns come first. I use a warning and not an error, since the value is usable after correction, whereas the error in `StoredInt` marks a key that is left alone.

Nothing changes for callers at the source level: `TakePurse` and `TakeLevels` keep their signatures, and `LoginHandler.cpp` calls both as before. `TakeInto` does get an extra parameter, but it is local to this file, and passing the bounds from `TakePurse` puts the limit next to the key it applies to. The one assumption that still has to be checked is that no older version of the game used a negative number of lives or gems with a meaning of its own. That is probably so, as the record describes these fields simply as the purse.

A test should store -40 under "Gems" and expect 0 in the record, the key gone and one warning containing both the key and -40. It should do the same for "Lifes" and for a level's score, and confirm that the level itself is still taken. The boundaries deserve a case too: 0 and 3 stars and a count of 0 must pass without a warning, while 4 stars must become 3 with one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The lowest and highest number the record takes for one kind of legacy value.
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Bounds kStars{0, 3};
+// Lives, gems and scores: never negative, with no upper limit of their own.
+constexpr Bounds kCount{0, std::numeric_limits<std::int32_t>::max()};
+
 // The integer under a present key; empty, with an error logged, when it holds another type.
 std::optional<int> StoredInt(const ISettingsStore& settings, const std::string& key) {
     // A key of another type answers whatever fallback it is asked with; an integer does not.
@@ -24,11 +35,25 @@
     return std::nullopt;
 }
 
-void TakeInto(ISettingsStore& settings, const std::string& key, std::int32_t& field) {
+// The stored value brought within the bounds. The key is deleted once its value is taken,
+// so a number that had to change is logged as it was stored.
+std::int32_t Within(const std::string& key, int value, const Bounds& bounds) {
+    const std::int32_t taken = std::clamp<std::int32_t>(value, bounds.low, bounds.high);
+    if (taken != value) {
+        Log::Warning("legacy setting \"" + key + "\" holds " + std::to_string(value) +
+                     ", which is out of range; " + std::to_string(taken) +
+                     " is taken into the record");
+    }
+    return taken;
+}
+
+// Moves the integer under a present key into the field, brought within the bounds.
+void TakeInto(ISettingsStore& settings, const std::string& key, const Bounds& bounds,
+              std::int32_t& field) {
     if (!settings.HasKey(key)) return;
     const std::optional<int> value = StoredInt(settings, key);
     if (!value) return;
-    field = *value;
+    field = Within(key, *value, bounds);
     settings.DeleteKey(key);
 }
 
@@ -49,8 +74,8 @@
 }  // namespace
 
 void LegacyProgress::TakePurse(ISettingsStore& settings, User& record) {
-    TakeInto(settings, "Lifes", record.life);
-    TakeInto(settings, "Gems", record.gem);
+    TakeInto(settings, "Lifes", kCount, record.life);
+    TakeInto(settings, "Gems", kCount, record.gem);
 }
 
 OrderedMap<User::Level> LegacyProgress::TakeLevels(ISettingsStore& settings, std::int32_t levelCount) {
@@ -64,7 +89,8 @@
         const std::optional<int> stars = StoredInt(settings, starsKey);
         const std::optional<int> score = settings.HasKey(scoreKey) ? StoredInt(settings, scoreKey) : 0;
         if (!stars || !score) continue;
-        levels[std::to_string(n)] = User::Level{std::clamp(*stars, 0, 3), *score};
+        levels[std::to_string(n)] = User::Level{Within(starsKey, *stars, kStars),
+                                                Within(scoreKey, *score, kCount)};
         settings.DeleteKey(starsKey);
         settings.DeleteKey(scoreKey);
     }
